Every thread of a FrameWorkers pool carries the same system name, "tcp-serve", whatever link the pool was built for and whether the thread is serving a frame or waiting for one. When a command takes long, a thread listing cannot show which thread is occupied, because a handler blocked on storage sleeps just like an idle thread. The name should tell the link, the thread's number within its pool, and whether the thread is idle or serving, for example "tcp-idle-1" and "tcp-serve-2". How frames are served and answered must stay as it is.

The run function gives its thread the fixed name "tcp-serve" once, before it builds its FrameDispatch, and the name does not change afterwards. The pool grows up to maxThreads_, so a listing such as ps or top in thread mode shows several rows with the same text. Nothing in that text separates one thread from another, and nothing says what a thread is doing.

The state matters because this pool exists for slow commands. A handler that writes flash or syncs a file probably spends most of its time blocked, and the system then reports the thread as sleeping. A thread waiting on jobReady_ is also reported as sleeping. An operator who wants to know whether the pool is full therefore gets no answer from the process state, whereas the name is a free field that the same tools already print.

The link part is wrong for any pool that does not serve TCP. The constructor takes passNumber, and run passes passNumber_ to Requester::make as the link number, so the class is written to work for other links too. Requester documents the numbers as 1 for serial, 2 for TCP, 3 for UDP and 4 for cloud. I translate exactly those four to short words and use "link" for any other value, so that an unforeseen number still gives a readable name.

The pool number is the awkward part, since run takes no argument and its declaration lives in the header, which I want to leave alone. Reading threads_.size() when the thread starts is tempting but wrong: if two threads are started before the first one gets the mutex, both read 2. Instead, each thread looks up its own id in threads_ and uses its position plus one. This is sound because submit holds mutex_ while it appends the thread, so once run has the lock, the entry is in place with its id set.

That lookup has one special case. The stop function swaps threads_ with an empty vector under the lock, so a thread that first gets the mutex after stop finds no entry. The search then returns the end of an empty vector and the computed number is 1. This is harmless, because stopping_ is already true, so the wait predicate holds at once and the thread returns without taking a job. Until stop runs, threads_ only grows, so a number found once stays right. I want a comment at the place where submit appends, since the numbering now depends on that.

For the state I prepare both texts once per thread and only switch between them in the loop. The serving name goes on right after the lock is released with a job in hand, and the idle name goes back on after finished_ has returned. A callback that takes long therefore still shows as serving, which is honest, because the thread cannot take another job during that time. Both switches in the loop happen without mutex_ held, so they do not lengthen the critical sections. Only the first idle name is set under the lock, once per thread.

Linux accepts thread names of at most 15 characters plus the terminating null, and pthread_setname_np refuses longer ones. I format into 16-byte buffers with snprintf, which cuts the text instead of letting the call fail. The longest link word gives "serial-serve-99", which is exactly 15 characters. A serial pool with a hundredth thread would lose its last digit, but the pool is meant for a few threads, so I accept that rather than shorten the words for everyone.

Take a pool with pass number 2 and three threads, the second of which is in a long flash write. At present the listing shows "tcp-serve" three times. Afterwards it shows "tcp-idle-1", "tcp-serve-2" and "tcp-idle-3". With pass number 3 and one waiting thread, the present name is still "tcp-serve", and the new one is "udp-idle-1". I considered putting the client id in the name as well, but it is a 64-bit value and would not reliably fit next to the link and the number.

The cost is two short system calls per frame, which is small next to a handler and a body buffer of at least kBodyRoom bytes. The visible consequence is that the exact name "tcp-serve" disappears, so a script that matches it literally has to match the new form; whether any such script exists still has to be checked. The network code only submits jobs and collects answers through takeDone, and neither of those depends on a thread's name.

A test can pin the serving name down without timing tricks. It builds a pool with pass number 2 and one thread, submits a frame, and reads the calling thread's name inside the finished callback, where it must be "tcp-serve-1". The idle name needs a short poll from outside, because the thread changes it after the callback returns. A further case with an unknown pass number should give a name that starts with "link-". The answers collected through takeDone should be the same as before in all of these.

@@ -3,13 +3,53 @@
  * list of finished answers. submit queues a job and starts a thread when the queued jobs outnumber
  * the idle threads, up to maxThreads_. Each thread builds its own FrameDispatch, serves one job at
  * a time outside the lock, appends the answer and calls finished_. stop clears the queue and joins
- * every thread.
+ * every thread. The system name of a thread tells its link, its number in the pool and whether it
+ * is idle or serving.
  */
 #include "transport/frame_workers.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The link's word in a thread name; the numbers are those of Requester.
+const char* linkName(uint8_t passNumber) {
+    switch (passNumber) {
+        case 1: return "serial";
+        case 2: return "tcp";
+        case 3: return "udp";
+        case 4: return "cloud";
+        default: return "link";
+    }
+}
+
+// The two system names of one pool thread, e.g. "tcp-idle-2" while it waits for a job and
+// "tcp-serve-2" while it serves one. A handler blocked on storage sleeps like an idle thread, so
+// only the name tells them apart in a thread listing.
+class ThreadNames {
+public:
+    ThreadNames(uint8_t passNumber, size_t number) {
+        const char* link = linkName(passNumber);
+        std::snprintf(idle_, sizeof(idle_), "%s-idle-%zu", link, number);
+        std::snprintf(serving_, sizeof(serving_), "%s-serve-%zu", link, number);
+    }
+
+    // Both name the calling thread.
+    void showIdle() const { pthread_setname_np(pthread_self(), idle_); }
+    void showServing() const { pthread_setname_np(pthread_self(), serving_); }
+
+private:
+    // Linux takes 15 characters and the terminating null; a longer name is cut to that.
+    static constexpr size_t kNameRoom = 16;
+
+    char idle_[kNameRoom];
+    char serving_[kNameRoom];
+};
+
+}  // namespace
 
 FrameWorkers::FrameWorkers(const FrameDispatch::Config& config, uint8_t passNumber,
                            size_t maxThreads, std::function<void()> finished)
@@ -27,6 +67,7 @@
     // maxThreads_ run; with 3 idle it only wakes one.
     jobs_.push_back(std::move(job));
     // A thread that was woken but has not taken its job yet still counts as idle.
+    // New threads go to the end of threads_ under the lock: run takes its number from the place.
     if (jobs_.size() > idle_ && threads_.size() < maxThreads_)
         threads_.emplace_back(&FrameWorkers::run, this);
     else
@@ -60,10 +101,16 @@
 }
 
 void FrameWorkers::run() {
-    pthread_setname_np(pthread_self(), "tcp-serve");
     // Each thread owns its dispatch, so handlers on different threads share no dispatch state.
     FrameDispatch dispatch(config_);
     std::unique_lock<std::mutex> lock(mutex_);
+    // submit held the lock while it started this thread, so threads_ has it by now. Only stop
+    // takes it out again, and then the loop below returns before it serves anything.
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    const ThreadNames names(passNumber_, static_cast<size_t>(self - threads_.begin()) + 1);
+    names.showIdle();
     for (;;) {
         ++idle_;
         jobReady_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -72,6 +119,7 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
+        names.showServing();
 
         Done done;
         done.client = job.client;
@@ -90,6 +138,8 @@
         // Called without the lock, so the callback may call takeDone, which locks mutex_, without
         // deadlocking.
         if (finished_) finished_();
+        // Only now can the thread take another job.
+        names.showIdle();
         lock.lock();
     }
 }
